The pipe server that the instance pipe tests use can lose a message. When a client connects, writes and closes before the server starts waiting for one, the server reports an empty text. That fails the delivery test for no good reason. It also lets the test that expects a foreign pipe to get nothing pass although something arrived. An empty result should mean that nothing was sent, and a server that stopped for any other reason should fail the test with the actual system error. Pipe names should differ even when made in quick succession, and results should not depend on fixed pauses.

PipeServer creates a pipe instance in its constructor and then starts a thread that calls ConnectNamedPipe and reads. A client can connect as soon as CreateNamedPipeW returns, because a new instance is already listening. The present code knows half of this: it treats ERROR_PIPE_CONNECTED as success, which covers a client that connected early and is still there. Any other error makes the thread return without reading.

The missing half is a client that connected early and has already closed its handle. ConnectNamedPipe then fails with ERROR_NO_DATA, and the thread returns with m_received empty. The bytes are not gone, though. Until the server end disconnects or closes, Windows keeps what the client wrote, and ReadFile returns it before it fails with ERROR_BROKEN_PIPE. So the helper itself throws the message away.

Take a client that writes "abc" and closes before the thread gets its first time slice. Under the present lines ConnectNamedPipe reports ERROR_NO_DATA, the thread returns, and stop() gives "". Under the new lines ERROR_NO_DATA is accepted like ERROR_PIPE_CONNECTED, the first ReadFile delivers "abc", the next one fails with ERROR_BROKEN_PIPE, and stop() gives "abc".

This matters most where the expected text is "". In the foreign owner test a lost message looks exactly like a message that was never sent, so the check could pass for the wrong reason. sendToPipe is documented to connect first, check the owner, and write only then, so its client can be short-lived. Whether it waits for the server to read before closing still has to be checked, and the helper should not depend on that.

Accepting one more error code is not enough to make "" trustworthy, because the thread can still end early for some other reason and say nothing. I therefore keep the error that ended the thread in m_readerError and compare it with ERROR_BROKEN_PIPE in stop(), right after the join. That is the error a reader gets once its client has closed and the buffer is drained. The check sits on the test's own thread and inside the joinable() branch, so the second stop() from the destructor does not repeat it.

For that error to be meaningful the loop has to end on a failed ReadFile. Today it also ends on a successful read of zero bytes, after which GetLastError() says nothing useful. I drop the read > 0 condition, so a zero-length read appends nothing and the loop goes on to the next blocking read. It still terminates, because ReadFile fails as soon as the client is gone and nothing is left.

The two Sleep(200) calls before stop() look like protection against this race, but they are not. If the thread has already returned on ERROR_NO_DATA, no later pause brings the message back. With the reader fixed they have no job left. If the reader has not run yet, the instance has still had its client, so the wake-up CreateFileW in stop() cannot take it over, and join() waits until everything is read. I remove both pauses and reword the comment in stop(), since a reader that had its client may still be reading at that point.

Removing the first pause exposes a weakness in uniqueName(). It combines the process id with GetTickCount64(), which typically advances only every 10 to 16 milliseconds. The delivery test asks for a second name and expects PipeOwner::Absent for it. Without the pause, both names could fall into one tick and be equal, and the second name would then be the one that is still claimed. Two calls at tick 5000 give the same suffix "-5000" today, while with a counter the first two calls of the process give "-5000-1" and "-5000-2".

The constructor also reports a failed CreateNamedPipeW with GetLastError() after LocalFree, and LocalFree is free to change that value. A wrong code there sends the reader of a failed test the wrong way, so I save the error before freeing the descriptor. This belongs to the same goal: the helper should state the real cause when it could not serve.

To pin the behaviour I need the client to be gone before the reader starts, every time. A second method that starts the thread would work, but a test that forgot to call it would get "" again, which is the very ambiguity I want to remove. Instead the constructor takes an optional function, beforeReading, that runs between creating the pipe and starting the thread. Existing uses compile as before, and the reader always starts.

The client in the new test is a plain one built from CreateFileW, WriteFile and CloseHandle, rather than sendToPipe. If sendToPipe waits for its message to be read, calling it before the reader exists would block or fail, and the test would be about something else. The helper skips WriteFile for an empty message, so a silent client really writes nothing. It shares the conversion to a wide pipe path with the constructor.

The test should cover both meanings of the result. A text of 1000 characters fits into the 4096-byte pipe buffer, so the client can write it and leave, but it is longer than the 256-byte read buffer, so it also shows that reading continues after the first piece. Under the present reader that server would return "". The second case is a client that connects and leaves without a word: it must give "", and the comparison with ERROR_BROKEN_PIPE confirms that the reader reached the end of the pipe rather than giving up.

@@ -9,49 +9,84 @@
 
 #include <sddl.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::string uniqueName() {
-    return "kelmora-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+    // The tick count stands still for some milliseconds: the counter tells names made within one tick apart.
+    static int count = 0;
+    return "kelmora-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + "-" +
+           std::to_string(++count);
+}
+
+std::wstring widePipePath(const std::string& name) {
+    const std::string path = platform::pipePath(name);
+    return std::wstring(path.begin(), path.end());
+}
+
+// A client that connects, writes the message (nothing when it is empty) and is gone when this returns.
+void writeAndLeave(const std::string& name, const std::string& message) {
+    HANDLE client = CreateFileW(widePipePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    if (!message.empty()) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(client, message.data(), static_cast<DWORD>(message.size()), &written, nullptr));
+        EXPECT_EQ(written, static_cast<DWORD>(message.size()));
+    }
+    CloseHandle(client);
 }
 
 // One more pipe instance under the name with the given security descriptor (SDDL), read on a thread until its
-// client goes: what a server received.
+// client goes: what a server received. beforeReading runs when the pipe exists and its reader does not yet.
 class PipeServer {
 public:
-    PipeServer(const std::string& name, const wchar_t* sddl) {
+    PipeServer(const std::string& name, const wchar_t* sddl, const std::function<void()>& beforeReading = {}) {
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor,
                                                                          nullptr));
         SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-        const std::string path = platform::pipePath(name);
-        m_path.assign(path.begin(), path.end());
+        m_path = widePipePath(name);
         m_pipe = CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                   PIPE_UNLIMITED_INSTANCES, 4096, 4096, 3000, &attributes);
+        const DWORD createError = GetLastError(); // LocalFree may change it
         LocalFree(descriptor);
-        EXPECT_NE(m_pipe, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_NE(m_pipe, INVALID_HANDLE_VALUE) << createError;
+        if (beforeReading)
+            beforeReading();
         m_reader = std::thread([this] {
-            if (!ConnectNamedPipe(m_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-                return;
+            if (!ConnectNamedPipe(m_pipe, nullptr)) {
+                // A client may be here already (ERROR_PIPE_CONNECTED) or have come and gone (ERROR_NO_DATA);
+                // what it wrote is in the pipe either way.
+                const DWORD error = GetLastError();
+                if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+                    m_readerError = error;
+                    return;
+                }
+            }
             char buffer[256];
             DWORD read = 0;
-            while (ReadFile(m_pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+            while (ReadFile(m_pipe, buffer, sizeof(buffer), &read, nullptr))
                 m_received.append(buffer, read);
+            m_readerError = GetLastError();
         });
     }
     ~PipeServer() { stop(); }
 
     std::string stop() {
         if (m_reader.joinable()) {
-            // A reader still waiting for a client gets one that leaves at once; one that had its client is done.
+            // A reader still waiting for a client gets one that leaves at once; one that had its client reads
+            // the rest of what that client wrote and ends by itself.
             HANDLE wake = CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                       nullptr);
             if (wake != INVALID_HANDLE_VALUE)
                 CloseHandle(wake);
             m_reader.join();
+            // Any other end means that the received text may lack something.
+            EXPECT_EQ(m_readerError, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the reader ended too early";
         }
         if (m_pipe != INVALID_HANDLE_VALUE)
             CloseHandle(m_pipe);
@@ -64,6 +99,7 @@
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     std::thread m_reader;
     std::string m_received;
+    DWORD m_readerError = ERROR_SUCCESS; // what ended the reader; ERROR_BROKEN_PIPE when its client left
 };
 
 std::wstring userOnly() {
@@ -95,7 +131,6 @@
     ASSERT_EQ(claim.claim(name, error), platform::PipeClaim::Result::Claimed) << error;
     PipeServer server(name, userOnly().c_str());
     EXPECT_EQ(platform::sendToPipe(name, "kelmora://import/Привет", 3000, error), platform::PipeOwner::Ours) << error;
-    Sleep(200);
     EXPECT_EQ(server.stop(), "kelmora://import/Привет");
     EXPECT_EQ(platform::sendToPipe(uniqueName(), "wakeup", 500, error), platform::PipeOwner::Absent);
 }
@@ -112,6 +147,17 @@
     }
     EXPECT_EQ(platform::sendToPipe(name, "kelmora://import/secret", 3000, error), platform::PipeOwner::OtherUser);
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
-    Sleep(200);
     EXPECT_EQ(foreign.stop(), "");
 }
+
+TEST(InstancePipe, TheTestServerReadsWhatAnEarlyClientLeft) {
+    // The client is gone before the reader starts, and its text takes the reader more than one read.
+    const std::string text(1000, 'x');
+    const std::string name = uniqueName();
+    PipeServer server(name, userOnly().c_str(), [&] { writeAndLeave(name, text); });
+    EXPECT_EQ(server.stop(), text);
+
+    const std::string silentName = uniqueName();
+    PipeServer silent(silentName, userOnly().c_str(), [&] { writeAndLeave(silentName, ""); });
+    EXPECT_EQ(silent.stop(), "");
+}
